The out-of-memory tests for image files leave gaps. Of the pixel type conversions, only short to float runs with limited memory. The test writes a PGM file that it never reads, and reading by file extension is not tried there at all. Among files that are only a header with huge sizes, UIF and PGM are covered but IHT is not. Please cover the byte, unsigned int, int, float and short conversions, including colour sources, reading IHT and PGM by extension, and an IHT header without pixels. Callers rely on a clear message and exit status 1 in these cases.

The first test checks that operations on a 1000 by 900 image end the process cleanly when the pixels cannot be allocated. For conversions it makes a single check, convertToFloatImage on a short image. The header of image_io also declares convertToByteImage, convertToUIntImage, convertToIntImage and convertToShortImage, and each of them has to produce pixels of its own type. If one of them let an allocation failure escape as an exception, or crashed on a null pointer, the present check on the float conversion would not show it.

The same test writes a.pgm with 900000 bytes of pixels and then reads only a.uif and a.iht, so the PGM file serves no purpose. Meanwhile readImage, which chooses the reader by extension, does not run with limited memory here. Reading a.pgm and a.iht through readImage gives the PGM file a use and covers that function as well. The PGM case has to accept two messages, because readPGM reports a failed allocation of the file's own block as "out of memory\n", while a failed image allocation gives the usual kNoPixels text. The IHT case needs only kNoPixels, the text that the direct readIHT check already expects.

The conversions deserve a test of their own, because they involve no files and the list is long enough to hide the file cases. I put the shared checks in a helper that takes any Image, and call it with a grey image of shorts and with a colour image. The existing short to float check moves there with the same image size and the same expected message, so nothing is lost. Colour is worth a separate run because it is read as luminance and probably takes a different path through the library.

The choice of source type matters. The declaration of toByteImage says that a byte image without scaling is returned sharing its pixels, and a conversion that shares pixels needs no memory for them. A check that demands a failure at the smallest limit would then be wrong. I therefore only convert to a type that the source does not have. The helper covers byte, unsigned int, int and float, none of which is short or colour, and the conversion to short gets an int source in the test itself. The byte conversion runs both with and without rescaling, since both forms must allocate a result from these sources.

The numbers work out for the smallest result. A byte image of 1000 by 900 needs 900000 bytes, whereas the lowest limit that expectMemoryToRunOut sets is 256 KiB, which is 262144 bytes, beyond the process's present size. That allocation must fail, and the largest limit of about 2000 MiB leaves ample room for every result. Today a failure in convertToByteImage at the lowest limit goes unnoticed, because nothing calls it here. With the new test, the child must end with status 1 and "Error: out of memory\n" at that limit.

For headers alone, the IHT format has the same exposure as UIF: a few integers can promise an enormous image. The documented order is height, width, two zeros, height, width, format code, frames, number of pixels and four bytes without meaning. With 46340 for each size the pixel count is 2147395600, which still fits a signed 32-bit integer. This matters because sizes whose product does not fit give null instead of running out of memory. The resulting file is 40 bytes long, and with 1 MiB of memory readIHT must end in the same message as readUIF.

Writing ten int32Bytes calls joined by plus signs would be hard to read, and the UIF header already takes three lines that way. A small helper that turns a list of integers into bytes makes both headers legible and leaves the UIF bytes as they are: 46340, 46340, 1, 1, 0. I could build the header through reference::fileIHT, but that takes an actual image, and an image of this size is exactly what the test must not allocate.

These cases should pass with the library as its declarations describe it, so no library code has to change. The address sanitizer needs no extra handling either, because expectMemoryToRunOut already skips under it and the header test has its own guard. The cost is more child processes, since each conversion runs once per memory limit, but the images are small enough that I accept it.

@@ -1,6 +1,7 @@
-// Files whose pixels do not fit the memory.
+// Files and conversions whose pixels do not fit the memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 const char* const kNoPixels = "Error: out of memory\n";
 
+// A file header of 32-bit integers in the machine's own byte order.
+std::string headerOf(std::initializer_list<int> numbers) {
+  std::string bytes;
+  for (const int number : numbers) bytes += reference::int32Bytes(number);
+  return bytes;
+}
+
+// For images of other types than these results, which thus cannot share the pixels.
+void expectConversions(const char* from, const Image& img) {
+  SCOPED_TRACE(from);
+  expect("to byte", kNoPixels, [&] { image_io::convertToByteImage(img, false); });
+  expect("to rescaled byte", kNoPixels, [&] { image_io::convertToByteImage(img, true); });
+  expect("to unsigned int", kNoPixels, [&] { image_io::convertToUIntImage(img); });
+  expect("to int", kNoPixels, [&] { image_io::convertToIntImage(img); });
+  expect("to float", kNoPixels, [&] { image_io::convertToFloatImage(img); });
+}
+
 TEST(FilesWithoutMemory, EndTheProcess) {
   const TempDir dir;
   const auto img = blank<short>({1000, 900});
@@ -31,9 +49,18 @@
   writeFile(dir.file("a.pgm"), "P5 1000 900 255 " + std::string(900000, 'x'));
   expect("UIF", kNoPixels, [&] { drop(image_io::readUIF(dir.file("a.uif"))); });
   expect("IHT", kNoPixels, [&] { drop(image_io::readIHT(dir.file("a.iht"))); });
+  expect("IHT by extension", kNoPixels, [&] { drop(image_io::readImage(dir.file("a.iht"))); });
+  expectMemoryToRunOut("PGM by extension", {"out of memory\n", kNoPixels},
+                       [&] { drop(image_io::readImage(dir.file("a.pgm"))); });
   const auto grey = blank<unsigned char>({1000, 900});
   expect("PPM", kNoPixels, [&] { image_io::writePPM(dir.file("a.ppm"), grey); });
-  expect("conversion", kNoPixels, [&] { image_io::convertToFloatImage(img); });
+}
+
+TEST(ConversionsWithoutMemory, EndTheProcess) {
+  expectConversions("from short", blank<short>({1000, 900}));
+  expectConversions("from colour", blank<Rgb>({1000, 900}));
+  const auto img = blank<int>({1000, 900});
+  expect("int to short", kNoPixels, [&] { image_io::convertToShortImage(img); });
 }
 
 // The file's own block is asked for first, with a message of its own.
@@ -48,11 +75,12 @@
 TEST(FilesWithoutMemory, OfHeadersAloneEndTheProcess) {
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer answers failed allocations";
   const TempDir dir;
-  writeFile(dir.file("a.uif"), reference::int32Bytes(46340) + reference::int32Bytes(46340) +
-                                   reference::int32Bytes(1) + reference::int32Bytes(1) +
-                                   reference::int32Bytes(0));
+  writeFile(dir.file("a.uif"), headerOf({46340, 46340, 1, 1, 0}));
+  writeFile(dir.file("a.iht"),
+            headerOf({46340, 46340, 0, 0, 46340, 46340, 0, 1, 46340 * 46340, 0}));
   writeFile(dir.file("a.pgm"), "P5 46340 46340 255 ");
   expectNoMemory("UIF", [&] { drop(image_io::readUIF(dir.file("a.uif"))); });
+  expectNoMemory("IHT", [&] { drop(image_io::readIHT(dir.file("a.iht"))); });
   const auto pgm = endingWith(kMebibyte, [&] { drop(image_io::readPGM(dir.file("a.pgm"))); });
   EXPECT_EQ(pgm.status, 1);
   EXPECT_EQ(pgm.err, "out of memory\n");
